A package can be overridden by another one through the manager. `open_bundles` honours this, but `open_package_resource` requests the listing under the exact name it was given. The same override therefore works with bundles and not with loose development data, so a replacement package cannot be tried out before bundling. Loose mode should open the replacement's listing whenever an override applies. If the replacement is missing or unreadable, the call should fail rather than use the requested package, and the error should name both packages. Packages without an override keep their present results and messages.

There are two ways to open a package by name here, and they disagree about overrides. `open_bundles` first passes `package_name` through `m_manager->resolve_name` and builds the bundle name from the resulting `name_id`. Its comment says why: an overridden package uses the replacement's own patches. `open_package_resource` has no such step. It passes `package_name` unchanged to `source_has`, `load`, `open_data`, `loaded_data` and `unload`.

The difference matters because callers treat the two as alternatives for the same name. The application calls `open_bundles` with `name.id` in one branch and `open_package_resource` with the same `name.id` in the other, and the script API offers both as well. Somebody who sets an override and runs from loose data reasonably expects the package that the bundled game would open.

Take a package "arena" overridden by "arena_winter". In bundle mode `name_id` is the id of "arena_winter", so its bundle is opened. In loose mode the present lines call `load` and `open_data` with the id of "arena". The size certainly comes from arena's own bytes, because `DataSource` takes a plain pair of ids and has no notion of overrides.

What `loaded_data` answers in that situation is less certain. The manager describes its lookups as resolving overrides, so `loaded_data` may look for "arena_winter" although only "arena" has been loaded. The result would then probably be null, and the package would be reported as unreadable. If it does not resolve, arena's listing is used. Neither outcome is the replacement the override asks for, and the first one is misleading too.

The remedy is to resolve the name once, at the start of `open_package_resource`, and to use that id for every later step. With the example, `name_id` becomes the id of "arena_winter", and the check, the load, the size, the data and the release all concern that resource. For a package without an override, `resolve_name` gives back the id it received, so the same requests are made as now.

I put the resolution in a small helper, `resolve_package`, which `open_bundles` calls as well. It is a single expression, but the defect is exactly that one of the two modes lacks it. Having both modes call the same function states the rule in one place. For `open_bundles` nothing changes, since the helper makes the same `resolve_name` call with the same type and name.

I considered resolving in the callers instead. That would spread the rule over the application, the script API and the tools, and each of them would have to know that bundle mode already resolves by itself. I also considered resolving separately before each manager call. That is worse, because an id is only useful here if the load and its matching `unload` agree on it. One local value guarantees that.

The load, the fence, the size, the missing marker and the release form one unit tied to one id, so I gather them in a class, `LoadedListing`. Its constructor receives only the resolved id, which means the requested name cannot slip back into one of the four calls. Its destructor calls `unload` with the stored id. The existing explanations of the fence, of the size check on outside data and of the marker at address 1 move along with the code they explain.

This shifts the release slightly. At present `unload` runs right after `add_resources`, before `open_package_resource` logs that the listing cannot be read. With the object it runs when `open_package_resource` returns, so on failure the message is logged and the rejected part is deleted first, and on success the part has already been pushed. The constraint that matters is that the data stays in memory while `add_resources` reads it, and that still holds. The reference is still released on both paths.

A replacement that the loose data lacks needs a decision. Falling back to the requested package would keep something on screen, but it would hide a mistake that bundle mode would not hide, because that mode looks only for the replacement's bundle. I therefore let the call fail: `source_has` is asked about `name_id`, and when it answers false the function logs an error and returns false. Someone whose override points at a missing package will notice this, and it is intended.

The error then has to say which package is really missing. If it printed only "arena", the reader would look at a listing that exists. `package_label` returns the plain id text when both ids are equal, and otherwise text such as "arena (overridden by arena_winter)". Both messages take it for their `%s`, so for an ordinary package the text is identical to the present one. The label lives in a rotating buffer, which is fine because it goes straight into the outer `format_message`.

The case without a data source deserves a look, since the resolution now happens before that check. I keep it there because the error needs `name_id` for its label. `source` is still tested first in the condition, so `source_has` is not called without one, and `*source` is only dereferenced after the early return. `open_bundles` already resolves the same type without preparation, so the extra call should be harmless when loose data is absent.

A tests should cover the whole path with two loose packages that list different resources. After `set_override` from the first to the second, opening the first should return true, give one part, and that part should hold the second package's resources. It should also check that neither "package" resource remains loaded afterwards, which pins the matching release. After `clear_override`, a fresh package opened under the first name should get the first listing again.

Two failure cases are worth pinning as well. With an override to a name that the data does not have, the call should return false, leave the package without parts and log one error containing both names. With a replacement whose listing is too short for its counts, the second message should carry the same label. A missing package without any override should still produce exactly today's text, which guards the plain branch of `package_label`.

@@ -4,7 +4,8 @@
  * first, then load starts them, and flush or repeated update calls finish them. Both finishing
  * paths share one flag that keeps the callbacks to a single run per load, and unload clears it. A
  * package without parts counts as loaded and done at once, so its first flush or update runs the
- * callbacks.
+ * callbacks. Both ways of opening a package by name resolve the name through the manager's
+ * overrides first, so bundles and loose data open the same replacement.
  */
 #include "resource/resource_package.h"
 
@@ -30,6 +31,61 @@
     return type;
 }
 
+// The id of the package to open when package_name is asked for: its replacement where an override applies, else
+// the name itself. Bundle mode and loose-file mode both ask here, so that they agree.
+u64 resolve_package(ResourceManager &manager, u64 package_name)
+{
+    return manager.resolve_name(package_type(), package_name);
+}
+
+// The package as error messages name it: the name asked for and, when an override applies, the replacement that
+// was looked for instead. The text lives in a rotating buffer: use it at once.
+const char *package_label(u64 package_name, u64 name_id)
+{
+    const char *asked = format_id64(IdString64::from_id(package_name));
+    if (name_id == package_name)
+        return asked;
+    return format_message("%s (overridden by %s)", asked, format_id64(IdString64::from_id(name_id)));
+}
+
+// The listing of one loose package, loaded by the constructor and released by the destructor. It knows the
+// resolved id only, so the data, its size and the release all belong to the same resource.
+class LoadedListing {
+public:
+    LoadedListing(ResourceManager &manager, DataSource &source, u64 name_id, Allocator &allocator)
+        : m_manager(&manager), m_name_id(name_id)
+    {
+        const u64 type = package_type();
+        manager.load(type, name_id, nullptr);
+        // load only queues the request; waiting on a fence issued after it ensures the request has
+        // been processed before loaded_data is asked for the result.
+        manager.wait_for_fence(manager.insert_fence());
+        // The listing is outside data: its counts are checked against the size of the resource's own bytes.
+        SharedRef<InputStream> stream = source.open_data(type, name_id, allocator);
+        if (stream)
+            m_size = stream->size();
+        m_data = manager.loaded_data(type, name_id);
+        // The marker is the non-null address 1, so it must become null before add_resources could take
+        // it for a listing.
+        if (m_data == ResourceManager::missing_marker())
+            m_data = nullptr;
+    }
+    // Releases the reference taken by the load; the data must not be read afterwards.
+    ~LoadedListing() { m_manager->unload(package_type(), m_name_id, nullptr); }
+    LoadedListing(const LoadedListing &) = delete;
+    LoadedListing &operator=(const LoadedListing &) = delete;
+
+    // Null when the resource could not be read.
+    const void *data() const { return m_data; }
+    u64 size() const { return m_size; }
+
+private:
+    ResourceManager *m_manager;
+    u64 m_name_id;
+    const void *m_data = nullptr;
+    u64 m_size = 0;
+};
+
 } // namespace resource_package_detail
 
 // The proxy allocator is declared before both arrays, so it exists when they are constructed with
@@ -72,7 +128,7 @@
 {
     // The resolved id names the base bundle, its patches and what the opener receives, so an
     // overridden package uses the replacement's own patches.
-    u64 name_id = m_manager->resolve_name(resource_package_detail::package_type(), package_name);
+    u64 name_id = resource_package_detail::resolve_package(*m_manager, package_name);
     char name[BUNDLE_NAME_CAPACITY];
     char stream[BUNDLE_NAME_CAPACITY];
     bundle_name(name_id, name);
@@ -101,40 +157,25 @@
 bool ResourcePackage::open_package_resource(u64 package_name)
 {
     using namespace resource_package_detail;
-    const u64 type = package_type();
     DataSource *source = m_manager->loader().data_source();
-    if (!source || !m_manager->source_has(type, package_name)) {
+    // A replacement that the data lacks is an error, as in bundle mode: the package asked for does not stand in
+    // for it.
+    const u64 name_id = resolve_package(*m_manager, package_name);
+    if (!source || !m_manager->source_has(package_type(), name_id)) {
         log_error(CATEGORY, format_message("Package %s not found: the data has no \"package\" resource of that "
                                            "name; it loads nothing",
-                                           format_id64(IdString64::from_id(package_name))));
+                                           package_label(package_name, name_id)));
         return false;
     }
-    m_manager->load(type, package_name, nullptr);
-    // load only queues the request; waiting on a fence issued after it ensures the request has
-    // been processed before loaded_data is asked for the result.
-    m_manager->wait_for_fence(m_manager->insert_fence());
-    // The listing is outside data: its counts are checked against the size of the resource's own bytes.
-    u64 size = 0;
-    {
-        SharedRef<InputStream> stream = source->open_data(type, package_name, m_allocator);
-        if (stream)
-            size = stream->size();
-    }
-    void *data = m_manager->loaded_data(type, package_name);
-    // The marker is the non-null address 1, so it must become null before add_resources could take
-    // it for a listing.
-    if (data == ResourceManager::missing_marker())
-        data = nullptr;
+    // Released when this function returns, on success and failure alike, and so after add_resources, which needs
+    // the data still in memory.
+    const LoadedListing listing(*m_manager, *source, name_id, m_allocator);
     // Made directly instead of with add_part, so a part whose listing is rejected never enters
     // m_parts and can be deleted without leaving a dangling pointer there.
     ResourcePackagePart *part = m_allocator.make_new<ResourcePackagePart>(m_allocator, *m_manager, m_package_id);
-    const bool added = part->add_resources(data, size);
-    // Releases the reference taken by the load above, on success and failure alike. It must follow
-    // add_resources, which needs the data still in memory.
-    m_manager->unload(type, package_name, nullptr);
-    if (!added) {
+    if (!part->add_resources(listing.data(), listing.size())) {
         log_error(CATEGORY, format_message("Package %s: its \"package\" resource cannot be read; it loads nothing",
-                                           format_id64(IdString64::from_id(package_name))));
+                                           package_label(package_name, name_id)));
         m_allocator.make_delete(part);
         return false;
     }
